The 3D stereocentre build can give an absolute configuration to an atom whose geometry shows none. If four neighbours lie in one plane, or three bonds lie flat within a half-plane, the stored handedness is only rounding noise or a fixed default. This can happen when a structure has depth in one part and is flat in another. An atom should get a configuration from 3D coordinates only when its bond directions span a clearly solid shape. Flat bonds, two bonds in the same direction or a neighbour exactly on the centre should give no record. Clearly three-dimensional centres must keep their present configurations.

The 3D build ends in one decision: `_onPlane(p[0], p[1], p[2], p[3])` returns 1, -1 or 0, and anything other than 0 becomes an `ATOM_ABS` record. So the quality of the result depends on `_onPlane` returning 0 whenever the geometry has no handedness. It does that in only one flat case.

`_onPlane` returns 0 when the three angles seen from `q` add up to within 0.1 of a full turn, which means that the three points surround `q` in a plane. If `q` lies in the same plane but outside the triangle, the angles add up to less and the function goes on to the sign of the triple product. For coplanar points that product is 0 or rounding noise. Since the comparison is `> 0 ? 1 : -1`, an exact 0 comes out as -1, which looks like a real answer.

With four real neighbours, `q` is the fourth neighbour, and the centre's own position is not consulted at all. Take a centre at the origin with neighbours at (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), in that order. Seen from the last one, the other three lie at 45, 90 and 135 degrees, so the angles are 45, 45 and 90 and add up to 180 degrees. The triple product is exactly 0, `s` is -1, and the atom is stored as an absolute centre. If one z value is off by 0.001, the sign of that error can decide the configuration.

With three neighbours there is a flatness test first, but it is the same `_onPlane` call with the centre as `q`, so it has the same hole. Bonds at 0, 60 and 120 degrees in the plane z = 0 give angles of 60, 60 and 120, which add up to 240 degrees, and the triple product is 0. The result is -1 and not 0, so the centre passes as not flat. The virtual fourth position then lands in the same plane, at about (-0.5, -0.87, 0), and the final call also returns -1.

The guard in `buildFrom3dCoordinates` does not help here. `hasZCoord` is asked about the whole molecule, so depth in one part probably lets the flat parts through as well. A ring system laid flat beside a modelled side chain would be such a case. The molfile and CDXML loaders and the document reader call this build, so an invented configuration can end up in what they load.

What I need is a measure of how solid the arrangement of bonds is, taken separately from the sign. I use the four unit vectors from the centre and take six times the volume of the tetrahedron that their tips form. It is 0 when the tips are coplanar and about 3.08 for a regular tetrahedron. Its size does not depend on which corner the differences are taken from, so the neighbour order has no influence on whether a centre is accepted.

The obvious alternative is to make `_onPlane` return 0 for a small triple product. I decide against it because that product is taken from a single point, so its size changes with the neighbour that happens to be last and with the bond lengths. `_onPlane` is also tested directly for its present results. I leave its behaviour alone and only add a comment saying that a `q` in the plane but outside the triangle has to be ruled out by the caller.

For the sign I keep the existing call on the real positions. Taking the sign from the unit vectors as well would be tidier, and the two agree whenever the centre lies inside its neighbours' tetrahedron. In strained cages the centre can lie outside it, and then the two could differ for unequal bond lengths. I do not want to change the configuration of such a centre, so the volume only decides whether there is a record.

The limit is 0.05, which is deliberately low. For the square centre above with one bond raised, the volume is twice the sine of the elevation, so 0.05 corresponds to about 1.4 degrees. That is well above coordinate rounding and far below a real tetrahedral centre. With one neighbour at (0, 1, 0.1) the volume is about 0.2, so that centre still passes the new limit. With the same neighbour at (0, 1, 0.001) the volume is about 0.002, and no record is stored.

In the three-bond case the test of the evenly spread flat centre has to stay first. Its unit vectors add up to nearly zero, and normalizing that sum would point the virtual fourth position in a random direction, possibly out of the plane, which would make the volume look large. Once that case is excluded, the virtual direction is reliable and the volume limit applies to three and four bonds alike. For bonds along x, y and z the volume is about 2.73, so a proper pyramid is far from the limit. The flat bonds at 0, 60 and 120 degrees give 0 and are dropped.

Working with unit vectors also means deciding what happens when a neighbour sits exactly on the centre. With three bonds this already ends without a record, because `_onPlane` gets no angle. With four bonds it goes unnoticed today unless the final call happens to return 0. A bond of zero length has no direction, so I treat both cases the same and return without a record.

Two bonds that leave in the same direction make two tips coincide, so the volume is 0 and the centre is dropped even if the bond lengths differ. The same holds for four bonds that slope like the edges of a square pyramid away from the centre, because their tips are coplanar. Such a shape has no handedness in its directions, and any sign it gets today comes from unequal bond lengths, rounding noise or the default of -1. By contrast, a centre with all its bonds on one side can still span a large volume and is then kept.

`addFrom3dCoordinates` should follow without a change of its own, because it probably relies on the same per-atom step and lists only atoms that got a record. The symmetry test then probably just sees fewer centres. One point to check is whether a loader expects a record at every possible centre after the 3D build. I think that is unlikely, since flat three-bond centres can already end without one.

A test should use a molecule with depth somewhere, so that `hasZCoord` lets it through, and asymmetric substituents, so that the symmetry test does not remove the centre for another reason. It should check that the flat square centre and the flat bonds at 0, 60 and 120 degrees give no record. The square centre with one neighbour raised by 0.1 should still give one, with opposite pyramids for +0.1 and -0.1. A regular tetrahedral centre and a three-bond pyramid should keep their present pyramids, and a fourth neighbour placed on the centre should give no record.

@@ -1,5 +1,6 @@
 // Perception of stereocentres: from wedge and hash bonds of a 2D drawing, from 3D
-// coordinates (with the symmetry test that drops meaningless centres).
+// coordinates (where a flat centre gets no configuration and a symmetry test drops the
+// meaningless ones).
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,10 @@
         // Rank of a neighbour that can be a plain hydrogen: after every atom index.
         const int HYDROGEN_RANK = 10000;
         const float TWO_PI = 6.28318531f;
+        // A 3D centre whose bond directions give a smaller spannedVolume than this counts as flat.
+        // The limit is low on purpose, to catch rounding noise and not a squashed but real centre:
+        // four bonds in a square reach it when one of them is raised by some 1.4 degrees.
+        const float MIN_SPANNED_VOLUME = 0.05f;
 
         // A neighbour as _buildOneCenter sees it. The rank decides the sort order and so the
         // pyramid order; vector is the unit vector from the centre to the neighbour, or unusable
@@ -43,6 +48,30 @@
         float length2(const Vec3f& a)
         {
             return std::sqrt(a.x * a.x + a.y * a.y);
+        }
+
+        // Fills directions with the unit vectors from the centre to the first count points. Returns
+        // false when a point coincides with the centre and so has no direction.
+        bool unitDirections(const Vec3f& centre, const Vec3f* points, int count, Vec3f* directions)
+        {
+            for (int k = 0; k < count; k++)
+            {
+                directions[k] = points[k] - centre;
+                if (!directions[k].normalize())
+                    return false;
+            }
+            return true;
+        }
+
+        // Six times the volume of the tetrahedron formed by the tips of four unit vectors: 0 when
+        // the tips lie in one plane, about 3.08 for the bonds of a regular tetrahedral centre. The
+        // order of the vectors does not matter, since every corner gives the same volume.
+        float spannedVolume(const Vec3f* directions)
+        {
+            const Vec3f a = directions[0] - directions[3];
+            const Vec3f b = directions[1] - directions[3];
+            const Vec3f c = directions[2] - directions[3];
+            return std::fabs(Vec3f::dot(a, Vec3f::cross(b, c)));
         }
 
         // Turns a wedge round as if seen from its other end: 1 and 2 swap, while 0 (none) and 3
@@ -119,6 +148,9 @@
         // pyramid has less. The margin of 0.1 is close to 6 degrees.
         if (std::fabs(a12 + a23 + a13 - TWO_PI) < 0.1f)
             return 0;
+        // The angles do not reveal a q that is in the plane of the points but outside their
+        // triangle. The product is then 0 or rounding noise and its sign means nothing, so a caller
+        // that can meet this case has to rule it out itself.
         return Vec3f::dot(d1, Vec3f::cross(d2, d3)) > 0 ? 1 : -1;
     }
 
@@ -585,37 +617,37 @@
         }
 
         const Vec3f& centre = mol.getAtomXyz(atom);
+        const int count = pyramid[3] >= 0 ? 4 : 3;
         Vec3f p[4];
-        for (int k = 0; k < 3; k++)
+        for (int k = 0; k < count; k++)
             p[k] = mol.getAtomXyz(pyramid[k]);
-        if (pyramid[3] >= 0)
-            p[3] = mol.getAtomXyz(pyramid[3]);
-        else
-        {
-            // A flat centre has no handedness, and the sum of its three unit vectors would be too
-            // near zero to give a direction.
+
+        // The shape is judged by unit vectors, so that neither a long bond nor the scale of the
+        // coordinates has a say in it. A neighbour on top of the centre leaves no shape to judge.
+        Vec3f u[4];
+        if (!unitDirections(centre, p, count, u))
+            return;
+        if (count == 3)
+        {
+            // Three bonds spread around a flat centre are refused first: their unit vectors can
+            // add up to nearly zero, which gives no direction for the fourth position.
             if (_onPlane(p[0], p[1], p[2], centre) == 0)
                 return;
-            // A virtual fourth position opposite the three bonds.
-            Vec3f sum;
-            for (int k = 0; k < 3; k++)
-            {
-                // Unit vectors keep a long bond from pulling the direction. Bonds along x, y and z
-                // add up to (1, 1, 1), which puts the fourth position at about -0.58 on each axis
-                // from the centre.
-                Vec3f u = p[k] - centre;
-                u.normalize();
-                sum += u;
-            }
-            Vec3f away = -sum;
-            away.normalize();
-            p[3] = centre + away;
+            // A virtual fourth position opposite the three bonds. Bonds along x, y and z add up to
+            // (1, 1, 1), which puts it at about -0.58 on each axis from the centre.
+            u[3] = -(u[0] + u[1] + u[2]);
+            if (!u[3].normalize())
+                return;
+            p[3] = centre + u[3];
         }
 
         // Seen from p[3], counterclockwise neighbours give -1, the order that the wedge build
         // stores as well. Only the opposite result, 1, asks _restorePyramid for the other order.
         const int s = _onPlane(p[0], p[1], p[2], p[3]);
-        if (s == 0)
+        // The sign alone does not tell a solid centre from a flat one: with all bonds in one plane
+        // it is noise. The volume settles that, for four real neighbours and for three with the
+        // virtual one alike.
+        if (s == 0 || spannedVolume(u) < MIN_SPANNED_VOLUME)
             return;
         _restorePyramid(mol, atom, pyramid, s == 1);
         add(mol, atom, ATOM_ABS, 0, pyramid);
@@ -624,7 +656,8 @@
     void MoleculeStereocenters::buildFrom3dCoordinates(BaseMolecule& mol, const StereocentersOptions& options)
     {
         // This comes before the clearing, so a query or a structure without depth keeps the
-        // records it has.
+        // records it has. The question is put to the molecule as a whole; a flat centre in a
+        // structure with depth elsewhere is turned down by _buildOneFrom3dCoordinates.
         if (mol.isQueryMolecule() || !BaseMolecule::hasZCoord(mol))
             return;
 
